Reading root certificates does not clean up after itself when a block goes wrong. If memory runs out while FromPem is recording a certificate, that certificate is leaked. A CERTIFICATE block that is skipped because it does not parse leaves its errors in OpenSSL's error queue, where later TLS code can mistake them for its own. In an indexed pool, running out of memory on one block also loses a matching root already found in the same lookup. A failed block should leave no certificate or parse error behind, and should not cost a lookup its match. Pool contents and error texts stay as they are.

The three problems share one cause: the code treats a failed block as something that happens only on the paths it spells out by hand. Certificates are raw `X509*` values released by explicit `X509_free` calls, parse failures are reported by a null pointer alone, and a throw in the middle of a lookup has no handling at the level of a single block.

The leak is in `FromPem`. After `ParseCertificate` returns a certificate, the loop computes `kept` with `seen.insert(der)`, and only then calls `X509_free(cert)`. Inserting into a `std::set<std::string>` copies the DER bytes and allocates a node, so it can throw `std::bad_alloc`. The throw leaves the loop before the free, and nothing else holds that pointer. The store itself is safe, because `TrustStore pool` already owns it at that point.

The error queue problem is in `ParseCertificate`. When `d2i_X509` rejects its input it records the reasons in the thread's error queue, and the function then just returns null. The caller moves on to the next block, as intended, but the errors stay. `SSL_get_error` looks at that queue, so a later TLS operation on the same thread could report a failure that really belongs to a skipped block, unless the TLS code clears the queue first. Whether it does so still has to be checked, but a block we deliberately ignore should not depend on that.

A small input shows it. Take a CERTIFICATE block whose body is the single line AAAA. That is valid base64 for three zero bytes, which are not a DER certificate. Today `d2i_X509` returns null, the block is skipped, and `ERR_peek_error()` is nonzero afterwards even if the queue was empty before. With the new code the block is skipped in the same way, the pool is just as empty, and an initially empty queue is empty again.

The third problem is in the indexed lookup. `Find` walks all entries that share the subject hash, decodes those not yet decoded, and remembers the first one whose subject equals `name` in `match`. Suppose two entries share the hash, the first matches, and decoding the second throws for lack of memory. The throw unwinds `Find` and `match` is lost, so the lookup probably ends as not found. If instead `X509_STORE_add_cert` refuses the second certificate, `Decode` simply returns and the match survives. The same shortage gives two different answers, depending on which allocation fails.

For ownership I want `std::unique_ptr` with deleters that call the OpenSSL free functions. The obvious smaller fix is to move `X509_free` ahead of the insert or to wrap the insert in a try block, but that keeps the rule in the reader's head. `NewAnchorStore`, the lookup method setup and `size()` follow the same free-by-hand pattern, and although I see no throw between acquiring and freeing there, using one convention throughout means the next change cannot reintroduce the leak. A template over the free function covers certificates, stores and lookup methods. The object stack needs its own deleter, because `sk_X509_OBJECT_pop_free` takes a second argument.

For the error queue I use OpenSSL's own mark functions, `ERR_set_mark` and `ERR_pop_to_mark`, in a small scope guard. `ERR_clear_error` would be shorter, but it would also discard errors that were queued before we were called, and a lookup runs in the middle of someone else's verification. The mark takes back just what was added since it was set. If the queue is empty when the mark is set, popping empties it again, which is the right result too. The guard sits around the parse inside `ParseCertificate`, so both kinds of pool get it.

Both pools also carry the same loose `pos`, `block` and `der` variables in order to walk blocks. I fold them into a `CertificateReader`, whose `Next()` returns the next owned certificate or null, and whose `der()` gives the bytes of the last one. The rule that an unusable block is passed over then lives in one place. For the indexed pool this gives the same result as today, since an index entry covers exactly one PEM block: if that block is no certificate, the reader finds nothing after it.

In `Decode`, I run the work for one block through `memory::UnlessOutOfMemory`, with false as the answer when it throws. That answer goes straight into `root.decoded`, so a shortage leaves the root undecoded, exactly as a refusal by the store does, and a later lookup can try it again. In the example with two entries, `Find` now returns the first certificate even though the second could not be decoded. A block that is definitely no certificate still ends with `decoded` true and a null `cert`, so it is not parsed again. The early return when the text is empty stays.

Catching per block does not make verification more lenient. `Find` still returns a certificate only if it was decoded, was accepted by the store and has a subject equal to `name`. A root that could not be decoded is still not offered. The text source is called outside `Decode`, so a throw from there still leaves `Find` as it does today.

Ownership inside the indexed pool needs some care. Each `Root` holds a `CertPtr`, so the handwritten destructor of `IndexedRoots` has nothing left to do. `Find` keeps returning a raw pointer, because the certificate is only lent to the caller. `X509_STORE_add_cert` takes its own reference, so releasing ours when the pool goes away is as correct as before. The move into `root.cert` happens after the store has accepted the certificate, so a refusal frees the certificate through its owner and leaves the root untouched.

The factories hold the store in its owner until everything has succeeded, and then hand it to `TrustStore` with `release()`. That constructor only stores the pointer, so nothing can throw in between. In `FromIndexedPem` the lookup still takes over the roots after `X509_LOOKUP_set_method_data` succeeds. The lookup method is released into a function-local static on purpose, since lookups refer to it until their store is freed.

I do not turn a `std::bad_alloc` in `FromPem` into an `Error`. It still reaches the caller, which probably relies on the shared out-of-memory wording, and the only difference is that the certificate in hand is freed on the way. The `kNoStore` and `kNoLookup` messages keep their conditions. Duplicates are still recognised by their DER bytes before the store sees them.

The existing expectations of 148 certificates for the full bundle and 0 for empty text should hold unchanged. A new test should put the AAAA block before a good certificate, expect a pool of size 1, and check that `ERR_peek_error()` is 0 afterwards. A second variant should queue an error beforehand and check that this error is still there. The two memory cases need an allocator that fails on request: one run under a leak checker that fails the insert in `FromPem`, and one that fails the second of two blocks sharing a hash and expects the first root to be found.

@@ -3,6 +3,7 @@
 // lookup that decodes an indexed bundle's roots by subject when asked.
 #include "rates/trust_store.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
@@ -21,6 +22,37 @@
 
 constexpr std::string_view kBegin = "-----BEGIN ";
 constexpr std::string_view kDashes = "-----";
+
+// Owners of OpenSSL objects: each gives its object back on every way out of
+// the scope that holds it, a throw for lack of memory included.
+template <auto Free>
+struct FreeWith {
+    template <class T>
+    void operator()(T* object) const {
+        Free(object);
+    }
+};
+
+struct FreeObjects {
+    void operator()(STACK_OF(X509_OBJECT)* objects) const {
+        sk_X509_OBJECT_pop_free(objects, X509_OBJECT_free);
+    }
+};
+
+using CertPtr = std::unique_ptr<X509, FreeWith<X509_free>>;
+using StorePtr = std::unique_ptr<X509_STORE, FreeWith<X509_STORE_free>>;
+using MethodPtr = std::unique_ptr<X509_LOOKUP_METHOD, FreeWith<X509_LOOKUP_meth_free>>;
+using ObjectsPtr = std::unique_ptr<STACK_OF(X509_OBJECT), FreeObjects>;
+
+// Takes back, at the end of its scope, the errors OpenSSL queued since it was
+// made; errors queued earlier stay.
+class ErrorMark {
+public:
+    ErrorMark() { ERR_set_mark(); }
+    ErrorMark(const ErrorMark&) = delete;
+    ErrorMark& operator=(const ErrorMark&) = delete;
+    ~ErrorMark() { ERR_pop_to_mark(); }
+};
 
 struct PemBlock {
     std::string_view type;
@@ -93,22 +125,45 @@
 
 // The certificate of a CERTIFICATE block without header lines whose text is
 // one whole DER certificate, with its DER bytes in `der`; null for any other.
-X509* ParseCertificate(const PemBlock& block, std::string& der) {
+// A block that does not parse leaves nothing in OpenSSL's error queue.
+CertPtr ParseCertificate(const PemBlock& block, std::string& der) {
     if (block.type != "CERTIFICATE" || HasHeaderLines(block.body)) return nullptr;
     if (!DecodeBase64(block.body, der)) return nullptr;
-    const auto* p = reinterpret_cast<const unsigned char*>(der.data());
-    X509* cert = d2i_X509(nullptr, &p, static_cast<long>(der.size()));
-    if (cert != nullptr && p != reinterpret_cast<const unsigned char*>(der.data()) + der.size()) {
-        X509_free(cert);
+    const ErrorMark mark;
+    const auto* const begin = reinterpret_cast<const unsigned char*>(der.data());
+    const unsigned char* p = begin;
+    CertPtr cert(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
+    if (cert == nullptr || p != begin + der.size()) return nullptr;
+    return cert;
+}
+
+// Reads the certificates of PEM text in order, passing over every other block.
+class CertificateReader {
+public:
+    explicit CertificateReader(std::string_view text) : text_(text) {}
+
+    // The next certificate, or null when the text holds no more.
+    CertPtr Next() {
+        PemBlock block;
+        while (NextBlock(text_, pos_, block)) {
+            CertPtr cert = ParseCertificate(block, der_);
+            if (cert != nullptr) return cert;
+        }
         return nullptr;
     }
-    return cert;
-}
-
-X509_STORE* NewAnchorStore() {
-    X509_STORE* store = X509_STORE_new();
-    if (store != nullptr && X509_STORE_set_flags(store, X509_V_FLAG_PARTIAL_CHAIN) != 1) {
-        X509_STORE_free(store);
+
+    // The DER bytes of the certificate that Next() gave last.
+    const std::string& der() const { return der_; }
+
+private:
+    const std::string_view text_;
+    std::size_t pos_ = 0;
+    std::string der_;
+};
+
+StorePtr NewAnchorStore() {
+    StorePtr store(X509_STORE_new());
+    if (store != nullptr && X509_STORE_set_flags(store.get(), X509_V_FLAG_PARTIAL_CHAIN) != 1) {
         return nullptr;
     }
     return store;
@@ -125,13 +180,11 @@
         : pem_(pem), index_(index), roots_(index.size()) {}
     IndexedRoots(const IndexedRoots&) = delete;
     IndexedRoots& operator=(const IndexedRoots&) = delete;
-    ~IndexedRoots() {
-        for (const Root& root : roots_) X509_free(root.cert);
-    }
 
     // Decodes every block with the hash of `name` not decoded before, adds
     // the certificates to `store` and returns one whose subject is `name`, or
-    // null. The certificate stays owned here.
+    // null. The certificate stays owned here. A block that cannot be decoded
+    // for lack of memory is passed over and tried again by a later lookup.
     X509* Find(X509_STORE* store, const X509_NAME* name) {
         int hashed = 0;
         const unsigned long hash = X509_NAME_hash_ex(name, nullptr, nullptr, &hashed);
@@ -145,8 +198,8 @@
             Root& root = roots_[static_cast<std::size_t>(entry - index_.begin())];
             if (!root.decoded) Decode(*entry, store, root);
             if (match == nullptr && root.cert != nullptr &&
-                X509_NAME_cmp(X509_get_subject_name(root.cert), name) == 0) {
-                match = root.cert;
+                X509_NAME_cmp(X509_get_subject_name(root.cert.get()), name) == 0) {
+                match = root.cert.get();
             }
         }
         return match;
@@ -155,24 +208,27 @@
 private:
     struct Root {
         bool decoded = false;
-        X509* cert = nullptr;  // stays null for a block that is no certificate
+        CertPtr cert;  // stays null for a block that is no certificate
     };
 
+    // Decodes the block of `entry` into `root` and adds its certificate to
+    // `store`. Throws nothing for lack of memory, so that one block's shortage
+    // does not cost the lookup what its other blocks gave.
     void Decode(const RootIndexEntry& entry, X509_STORE* store, Root& root) {
         // Without the text (no memory for it), nothing is decoded: tried again
         // by a later lookup.
         if (text_.empty()) return;
-        const std::string_view text = text_.substr(entry.offset, entry.size);
-        std::size_t pos = 0;
-        PemBlock block;
-        std::string der;
-        X509* cert = NextBlock(text, pos, block) ? ParseCertificate(block, der) : nullptr;
-        // A certificate the store cannot take now is tried again by a later lookup.
-        if (cert != nullptr && X509_STORE_add_cert(store, cert) != 1) {
-            X509_free(cert);
-            return;
-        }
-        root = {true, cert};
+        // So is a block whose decoding runs out of memory, and a certificate
+        // the store cannot take now.
+        root.decoded = memory::UnlessOutOfMemory(
+            [&] {
+                CertificateReader reader(text_.substr(entry.offset, entry.size));
+                CertPtr cert = reader.Next();
+                if (cert != nullptr && X509_STORE_add_cert(store, cert.get()) != 1) return false;
+                root.cert = std::move(cert);
+                return true;
+            },
+            [] { return false; });
     }
 
     const TrustStore::PemSource pem_;
@@ -206,13 +262,13 @@
 // refers to its method until its store is freed. Null if it cannot be made.
 X509_LOOKUP_METHOD* IndexedRootsMethod() {
     static X509_LOOKUP_METHOD* const method = [] {
-        X509_LOOKUP_METHOD* made = X509_LOOKUP_meth_new("pelmora indexed roots");
-        if (made != nullptr && (X509_LOOKUP_meth_set_get_by_subject(made, FindBySubject) != 1 ||
-                                X509_LOOKUP_meth_set_free(made, FreeIndexedRoots) != 1)) {
-            X509_LOOKUP_meth_free(made);
-            made = nullptr;
-        }
-        return made;
+        MethodPtr made(X509_LOOKUP_meth_new("pelmora indexed roots"));
+        if (made != nullptr &&
+            (X509_LOOKUP_meth_set_get_by_subject(made.get(), FindBySubject) != 1 ||
+             X509_LOOKUP_meth_set_free(made.get(), FreeIndexedRoots) != 1)) {
+            made.reset();
+        }
+        return made.release();
     }();
     return method;
 }
@@ -220,35 +276,28 @@
 }  // namespace
 
 Result<TrustStore> TrustStore::FromPem(std::string_view pem) {
-    X509_STORE* store = NewAnchorStore();
+    StorePtr store = NewAnchorStore();
     if (store == nullptr) return Error{std::string(kNoStore)};
-    TrustStore pool(store);
     std::set<std::string> seen;
-    std::size_t pos = 0;
-    PemBlock block;
-    std::string der;
-    while (NextBlock(pem, pos, block)) {
-        X509* cert = ParseCertificate(block, der);
-        if (cert == nullptr) continue;
+    CertificateReader reader(pem);
+    while (const CertPtr cert = reader.Next()) {
+        if (!seen.insert(reader.der()).second) continue;
         // The store refuses a certificate only when memory runs short.
-        const bool kept = !seen.insert(der).second || X509_STORE_add_cert(store, cert) == 1;
-        X509_free(cert);
-        if (!kept) return Error{std::string(kNoStore)};
-    }
-    return pool;
+        if (X509_STORE_add_cert(store.get(), cert.get()) != 1) return Error{std::string(kNoStore)};
+    }
+    return TrustStore(store.release());
 }
 
 Result<TrustStore> TrustStore::FromIndexedPem(PemSource pem, std::span<const RootIndexEntry> index) {
-    X509_STORE* store = NewAnchorStore();
+    StorePtr store = NewAnchorStore();
     if (store == nullptr) return Error{std::string(kNoStore)};
-    TrustStore pool(store);
     X509_LOOKUP_METHOD* method = IndexedRootsMethod();
-    X509_LOOKUP* lookup = method != nullptr ? X509_STORE_add_lookup(store, method) : nullptr;
+    X509_LOOKUP* lookup = method != nullptr ? X509_STORE_add_lookup(store.get(), method) : nullptr;
     if (lookup == nullptr) return Error{std::string(kNoLookup)};
     auto roots = std::make_unique<IndexedRoots>(pem, index);
     if (X509_LOOKUP_set_method_data(lookup, roots.get()) != 1) return Error{std::string(kNoLookup)};
     roots.release();  // the lookup's now, freed with it
-    return pool;
+    return TrustStore(store.release());
 }
 
 TrustStore::TrustStore(TrustStore&& other) noexcept : store_(std::exchange(other.store_, nullptr)) {}
@@ -256,9 +305,8 @@
 TrustStore::~TrustStore() { X509_STORE_free(store_); }
 
 std::size_t TrustStore::size() const {
-    STACK_OF(X509_OBJECT)* objects = X509_STORE_get1_objects(store_);
-    const int count = objects != nullptr ? sk_X509_OBJECT_num(objects) : 0;
-    sk_X509_OBJECT_pop_free(objects, X509_OBJECT_free);
+    const ObjectsPtr objects(X509_STORE_get1_objects(store_));
+    const int count = objects != nullptr ? sk_X509_OBJECT_num(objects.get()) : 0;
     return static_cast<std::size_t>(count);
 }
 
